When a dialog layout check fails, the saved picture shows what is wrong but not the numbers behind it. A hidden control or a child one pixel too wide is hard to make out in a PNG. Please keep a plain text listing beside each picture these tests save, giving every window below the pictured one with its id, caption, class, place in its parent, client size and whether it is hidden. When a property sheet test fails, its message should also say which folder holds these files, so the matching listing can be found.

These tests save a picture of a window in two places. `Picture` writes one when `QZ_UI_DUMP` names a folder, and the page check writes one of the whole bar for each page into the `layout` folder below `qz::test::PictureFolder()`. Both call `lw::ui::SaveWindowPng` and leave a PNG file and nothing else.

A PNG is a poor source for the questions a layout fault raises. The fault text from `qz::layout::Faults` names a control by id, caption and class, and for a control outside the window it gives a rectangle in the dialog's client area. To understand that fault I want the neighbours' rectangles as well, and the picture only lets me estimate them. It also shows nothing of a control that is hidden, although such a control is often the one that explains a gap.

I therefore want a text file with the same base name beside each picture. It starts with the pictured window and its client size. Below that comes one line per descendant, indented by depth, so that it is clear which page or inner dialog holds which control.

The coordinates need a decision. Screen coordinates would be easy to read from `GetWindowRect`, but they change with the position of the window and match nothing in the fault text. I map each rectangle into the client area of the direct parent instead. For the children of a checked dialog these are the same coordinates that `Faults` uses, so a number in a failure message can be searched for in the listing.

Each line also gives the control's own client size. That is the space the control's children have, so the limit for an indented line can be read from the line of its parent. I mark a window as hidden when its own `WS_VISIBLE` style is off, not by asking `IsWindowVisible`. The latter depends on the parents too, so an inactive page would make every control on it look hidden, and the page that really is switched off would no longer stand out.

Captions can contain line breaks, and a raw line break would split one control over two lines of the listing. `ControlLine` replaces carriage returns and newlines with spaces. It works on a copy of the text, so the control itself is not touched.

Another option is to print the listing in the failure message itself. For a sheet that would put the tree of the whole bar into the output once per page, and the faults would be lost in it. A file next to the picture keeps the message short. A separate environment variable for the listings is not worth having either, because whoever keeps the picture has the same use for the numbers, and the text file is small.

Both places should go through one function, so that a picture without a listing cannot come about by accident. `SavePicture` takes the path of the PNG, saves the image as before and derives the name of the text file with `replace_extension(".txt")`. That call changes only the last path component, so a dot in a folder name does no harm. The names of the existing PNG files stay the same.

Take a folder `/tmp/ui` in `QZ_UI_DUMP` and the name `sample.png`. Under the present lines `Picture` writes `/tmp/ui/sample.png` and no other file. Under the new lines it writes that file and `/tmp/ui/sample.txt`. Without the variable `Picture` still writes nothing. For the sheets, a page whose `file` is `Page_A` gives `layout/Page_A.png` today, and `layout/Page_A.txt` joins it.

As an example of the content, take a hidden static control with id 4711 and the caption "two", a line break and "lines", placed at 10,20 with a size of 30 x 40. Today its only possible trace is the picture, where it does not appear. The new line reads `control 4711 "two lines" (Static) at 10,20 - 40,60, client 30 x 40, hidden`, if the class is registered under the name `Static`. A visible child at 5,6 with a size of 7 x 8 inside it is indented two spaces further and reads `at 5,6 - 12,14, client 7 x 8`, without the word hidden.

The listing only helps if somebody finds it. The two sheet tests print just the faults when they fail, and the `layout` folder is named only where the pages are saved. I move that path into `LayoutFolder` and use it both for saving and in the messages of these two tests. The conditions they check stay exactly as they are, and only the text of a failure gets longer. `Picture` needs no such hint, because its folder is the one the person running the tests has chosen.

The new behaviour deserves a test of its own, because a wrong listing would mislead the person who relies on it. The test opens the "Key Definition" dialog and adds two static controls with known places, one hidden and one visible inside the hidden one. It then saves a picture into the work folder and reads the text file back. This pins the file name, the parent-relative coordinates, the indentation, the joined caption and the hidden mark. Comparing the listing only with the output of `ControlLine` would prove much less, since both would share the same mistake.

Some details of that test need care. The class name goes into the expected text through `qz::layout::ClassOf`, because `GetClassNameA` returns the name as registered and I do not want to depend on its spelling. A `listing.txt` left by an earlier run is removed first, so that it cannot satisfy the checks. The added controls are children of the dialog and are destroyed with it when Cancel ends it, so they do not reach the other tests.

The risk for the existing checks is small. The listing only reads attributes and geometry. In the page check it is written after the faults have been collected, at the point where the picture is taken today. If the text file cannot be opened, the stream simply fails and the layout result is unaffected. I add `<fstream>` and `<sstream>` for the file and the text, and the comment above `CheckPages` has to mention the listing, because it describes what goes to the pictures folder.

@@ -26,17 +26,64 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// One control as a listing gives it: id, caption (on one line) and class, its place in the parent's
+// client area (the coordinates the faults use) and the size of its own client area. Hidden is a
+// control whose own WS_VISIBLE is off, whatever its parents show.
+std::string ControlLine(HWND parent, HWND control)
+{
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    std::string text = qz::layout::TextOf(control);
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::ostringstream line;
+    line << "control " << ::GetDlgCtrlID(control) << " \"" << text << "\" (" << qz::layout::ClassOf(control)
+         << ") at " << r.left << "," << r.top << " - " << r.right << "," << r.bottom << ", client "
+         << client.right << " x " << client.bottom;
+    if (!(static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) & WS_VISIBLE))
+        line << ", hidden";
+    return line.str();
+}
+
+// The lines of every window below the parent, each level indented further.
+void ListControls(HWND parent, const std::string& indent, std::ostream& out)
+{
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        out << indent << ControlLine(parent, c) << "\n";
+        ListControls(c, indent + "  ", out);
+    }
+}
+
+// Saves the window as a PNG file and, beside it under the same name with .txt, the listing of the
+// windows below it.
+void SavePicture(HWND window, const std::string& file)
+{
+    lw::ui::SaveWindowPng(window, file.c_str());
+    RECT client{};
+    ::GetClientRect(window, &client);
+    std::ofstream listing(std::filesystem::path(file).replace_extension(".txt"));
+    listing << "\"" << qz::layout::TextOf(window) << "\" (" << qz::layout::ClassOf(window) << "), client "
+            << client.right << " x " << client.bottom << "\n";
+    ListControls(window, "  ", listing);
+}
+
 void Picture(HWND window, const char* name)
 {
     if (const char* folder = std::getenv("QZ_UI_DUMP"))
-        lw::ui::SaveWindowPng(window, (std::string(folder) + "/" + name).c_str());
+        SavePicture(window, std::string(folder) + "/" + name);
 }
 
 // Shows the dialog modally, checks it as it shows and ends it with Cancel.
@@ -83,6 +130,39 @@
     const auto faults = FaultsWhenShown(
         "Key Definition", [&] { dialog.DoModal(); }, "key_definition.png");
     EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(DialogLayout, TheListingBesideAPictureSaysWhereEachControlLies)
+{
+    const std::string folder = qz::prog::WorkFolder();
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder + "/listing.txt");
+    CKeyList keys;
+    CKeyNew dialog(&keys, qz::prog::Frame());
+    std::string cls;
+    qz::prog::WhenModal("Key Definition", [&](HWND window) {
+        qz::prog::Settle();
+        // A hidden control, and in it one that is not hidden itself.
+        HWND outer = ::CreateWindowExA(0, "Static", "two\nlines", WS_CHILD, 10, 20, 30, 40, window,
+                                       reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(4711)), nullptr,
+                                       nullptr);
+        ::CreateWindowExA(0, "Static", "inner", WS_CHILD | WS_VISIBLE, 5, 6, 7, 8, outer,
+                          reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(4712)), nullptr, nullptr);
+        cls = qz::layout::ClassOf(outer);
+        SavePicture(window, folder + "/listing.png");
+        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog.DoModal();
+    std::ostringstream read;
+    read << std::ifstream(folder + "/listing.txt").rdbuf();
+    const std::string listing = read.str();
+    EXPECT_NE(listing.find("\n  control 4711 \"two lines\" (" + cls +
+                           ") at 10,20 - 40,60, client 30 x 40, hidden\n"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("\n    control 4712 \"inner\" (" + cls + ") at 5,6 - 12,14, client 7 x 8\n"),
+              std::string::npos)
+        << listing;
 }
 
 TEST(DialogLayout, TheKeyArgumentDialogShowsALongPathWhole)
@@ -133,8 +213,14 @@
     return dialogs;
 }
 
+// Where the pictures of the sheets' pages and their listings go.
+std::string LayoutFolder()
+{
+    return qz::test::PictureFolder() + "/layout";
+}
+
 // Checks each page of the sheet as it shows, and each page of the sheets inside it; a picture of
-// the bar for each goes to the pictures folder.
+// the bar for each, with the listing of its controls, goes to the layout folder.
 void CheckPages(CPropertySheet* sheet, HWND bar, const std::string& where, std::vector<std::string>& faults)
 {
     for (int page = 0; page < sheet->GetPageCount(); ++page) {
@@ -155,9 +241,8 @@
         for (char& c : file)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
-        const std::string folder = qz::test::PictureFolder() + "/layout";
-        std::filesystem::create_directories(folder);
-        lw::ui::SaveWindowPng(bar, (folder + "/" + file + ".png").c_str());
+        std::filesystem::create_directories(LayoutFolder());
+        SavePicture(bar, LayoutFolder() + "/" + file + ".png");
         for (CPropertySheet* inner : SheetsBelow(shown->m_hWnd))
             CheckPages(inner, bar, name, faults);
     }
@@ -186,7 +271,7 @@
     });
     EXPECT_GE(modes, 2);
     sheet->SetActivePage(0);
-    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    EXPECT_TRUE(faults.empty()) << Lines(faults) << "pictures and listings in " << LayoutFolder();
 }
 
 TEST(DialogLayout, EveryConfigureSavePageHoldsItsControlsWholeAndApart)
@@ -205,5 +290,5 @@
     });
     qz::prog::Choose(entry.id);
     EXPECT_TRUE(qz::prog::PumpUntil([&] { return seen; })) << "no \"Configure Save\" sheet";
-    EXPECT_TRUE(faults.empty()) << Lines(faults);
-}
+    EXPECT_TRUE(faults.empty()) << Lines(faults) << "pictures and listings in " << LayoutFolder();
+}
